Several tests of the group command pass without showing that grouping works. The tests for hidden files and for files that are no pictures accept a run that broke off silently, and the gap and size test takes such a run for one that found no bracket. In the gap, folder search and missing folder tests, a single line of garbage on standard output counts as a bracket. These tests should fail when the program does not end with the expected exit code or when a bracket holds the wrong pictures. The program itself must stay as it is.

The problem starts with how the tests read the output. `bracketsOf` parses each line on its own, and a line that is not a JSON object becomes an empty `QJsonObject` in the list. The comment above it claims that this makes the later comparisons fail. That holds only for a comparison that looks inside the object. A check on `size()` counts the empty object like a real bracket, so in those places the number of brackets is really the number of output lines.

The second half of the problem is the opposite case, where a test expects silence. `ProgramRun` starts with an exit code of -1 and keeps that value when a signal ends the program or it does not finish in time. Its `output` and `errors` are byte arrays that stay empty if nothing was written. A test that only compares these two with `QByteArray()` therefore cannot tell a run that rightly said nothing from a run that died before saying anything.

Two tests have exactly this shape. `hiddenFiles_arePassedOver` looks at `errors` alone, and `filesThatAreNoPictures_arePassedOver` looks at `errors` and `output`. Neither looks at the exit code. Both should require exit code 0, and the hidden file test should also require empty standard output, since a skipped file cannot give a bracket.

`gapAndMinimum_areHonoured` suffers from both weaknesses. Take its first call, with `--gap 7 --min 2`, and suppose a signal ends the program at once. The output is empty, `linesOf` gives no lines, `bracketsOf` gives an empty list, and the comparison with 0 passes. With the exit code checked first, the same run gives -1 against an expected 0, and the test stops there with a useful message.

Now take the call with `--gap 8 --min 2` and suppose the program prints the single line `oops` and ends with 0. Today that line becomes one empty object, the size is 1, and the check passes. If the test compares names instead, the run yields a list with one empty string, while the expected list holds `a.jpg b.jpg`. The comparison fails, as it should. It also fails for a well-formed bracket that names the wrong files, which the count lets through as well.

I want one small helper for this, `bracketNamesOf`, which turns a whole run into a `QStringList` with one string per bracket, the file names joined by spaces. It builds on `bracketsOf` and `namesOf`, so parsing stays in one place. I prefer joined strings to a list of lists because `QCOMPARE` prints differing `QStringList` elements readably, and because nested brace initialisers of string lists invite overload trouble. The spaces do no harm here, as none of the file names compared this way contains one.

An alternative is to make `bracketsOf` drop lines that are not objects, or treat a failed run as having no brackets. Dropping bad lines would hide garbage from exactly the checks that expect no bracket. Tying the function to the exit code does not work either, because `missingFolder_isNamedAndOthersAreSearched` expects exit code 66 together with a printed bracket. So the parser keeps its behaviour, its comment says what an empty object does and does not catch, and each affected test states its own exit code.

The expected names have to follow from what the tests already establish. In the gap test, `a.jpg` and `b.jpg` are the only two shots at first, so a single bracket under a minimum of two must hold both. Once `c.jpg` is there, the call with `--max 3` uses the default minimum, and the earlier call with `--gap 8` shows that this minimum is above two. One bracket therefore means all three pictures. The order is that of the shots' times: 0, 8 and 9 seconds.

The last call in that test, with `--min 2 --max 2` on three shots, needs more care. It indexes element 0 of the list without checking that the list has one, so an empty result would read past the end instead of reporting a failure. I check that first. I do not pin which two of the three shots share the bracket, because nothing in the test says so; the requirement of two pictures stays as it is.

In `folderBelow_isSearchedWhenAskedFor` the same three shots lie in three folders. The run without `--recursive` should give one string with `IMG_0.jpg`, `IMG_1.jpg` and `IMG_2.jpg`, and the recursive run should give that string three times. With nine pictures in three brackets and a default minimum above two, each bracket must have exactly three. File names alone do not say which folder a picture comes from, so the existing comparison of the third bracket's first path with `day 2/IMG_0.jpg` remains necessary. Both runs should also end with 0, since every folder searched there exists.

`missingFolder_isNamedAndOthersAreSearched` already checks its exit code, so it only needs its count replaced by the names of the three shots. That fits the comment just above, which promises the real folder's bracket and not merely some line of output. The two checks on the error lines stay untouched.

Exit code 0 for a run that finds nothing is an assumption I should make explicit in the gap test, because a reader could expect a failure code there. The test for an empty folder probably pins the same convention already, and the program treats finding no bracket as a normal result. None of this needs a new header, since `QStringList`, `QJsonObject` and the run type are already in use. What the tests should now pin down is the pair of exit code and bracket contents, wherever silence or a bare count was taken as proof before.

@@ -30,8 +30,8 @@
     return runProgramIn(photos.path(), QStringList("group") + options + QStringList(photos.path()));
 }
 
-// Each output line is parsed on its own; a line that is not a JSON object adds an empty object,
-// which makes the later comparisons fail.
+// Each output line is parsed on its own; a line that is not a JSON object adds an empty object.
+// That fails a comparison of what the brackets hold, but not one of their number alone.
 QList<QJsonObject> bracketsOf(const ProgramRun &run)
 {
     QList<QJsonObject> brackets;
@@ -47,6 +47,16 @@
     for (const auto picture : bracket.value("pictures").toArray())
         names += QFileInfo(picture.toString()).fileName();
     return names;
+}
+
+// The file names of each bracket as one string, separated by spaces, to compare a whole run at
+// once. An empty object from bracketsOf gives an empty string, which no real bracket does.
+QStringList bracketNamesOf(const ProgramRun &run)
+{
+    QStringList brackets;
+    for (const QJsonObject &bracket : bracketsOf(run))
+        brackets += namesOf(bracket).join(' ');
+    return brackets;
 }
 
 } // namespace
@@ -320,6 +330,8 @@
     photos.write("IMG_1.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
     photos.write("IMG_1.MOV", QByteArray::fromHex("00000014667479707174202000000000") + "qt  ");
     const ProgramRun run = groupIn(photos);
+    // A run that broke off may be silent as well; only the exit code tells the two apart.
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.output, QByteArray());
 }
@@ -329,7 +341,10 @@
     const PhotoFolder photos;
     // A name starting with "._" is skipped without a message, although the file holds no picture.
     photos.write("._IMG_1.jpg", "resource fork");
-    QCOMPARE(groupIn(photos).errors, QByteArray());
+    const ProgramRun run = groupIn(photos);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.output, QByteArray());
 }
 
 void TestGroup::damagedExif_isNamedAndLeftOut()
@@ -488,9 +503,14 @@
         for (int i = 0; i < 3; ++i)
             photos.writeShot(QString("%1IMG_%2.jpg").arg(day).arg(i), 2 * i - 2, i);
     }
-    QCOMPARE(bracketsOf(groupIn(photos)).size(), 1);
-    const QList<QJsonObject> brackets = bracketsOf(groupIn(photos, {"--recursive"}));
-    QCOMPARE(brackets.size(), 3);
+    const QString shots = "IMG_0.jpg IMG_1.jpg IMG_2.jpg";
+    ProgramRun run = groupIn(photos);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), QStringList(shots));
+    run = groupIn(photos, {"--recursive"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), QStringList({shots, shots, shots}));
+    const QList<QJsonObject> brackets = bracketsOf(run);
     // The third bracket comes from "day 2", with absolute paths.
     QCOMPARE(brackets[2].value("pictures").toArray()[0].toString(), photos.path("day 2/IMG_0.jpg"));
 }
@@ -515,24 +535,37 @@
     // a and b lie 8 seconds apart, with biases -1 and 1.
     photos.writeShot("a.jpg", -1, 0);
     photos.writeShot("b.jpg", 1, 8);
-    // A gap of 7 is too short for 8 seconds.
-    QCOMPARE(bracketsOf(groupIn(photos, {"--gap", "7", "--min", "2"})).size(), 0);
-    // A gap of 8 joins them, as the next line shows, so getting no bracket here means the default
+    const QStringList both("a.jpg b.jpg");
+    // A gap of 7 is too short for 8 seconds. Finding no bracket is no failure, so the exit code is
+    // 0; a run that broke off would give no bracket either.
+    ProgramRun run = groupIn(photos, {"--gap", "7", "--min", "2"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), QStringList());
+    // A gap of 8 joins them, as the next run shows, so getting no bracket here means the default
     // minimum is above two.
-    QCOMPARE(bracketsOf(groupIn(photos, {"--gap", "8"})).size(), 0);
-    QCOMPARE(bracketsOf(groupIn(photos, {"--gap", "8", "--min", "2"})).size(), 1);
-    QCOMPARE(bracketsOf(groupIn(photos, {"--gap", "auto", "--min", "2"})).size(), 1);
+    run = groupIn(photos, {"--gap", "8"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), QStringList());
+    run = groupIn(photos, {"--gap", "8", "--min", "2"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), both);
+    run = groupIn(photos, {"--gap", "auto", "--min", "2"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), both);
     // The default gap already joins shots 8 seconds apart.
-    QCOMPARE(bracketsOf(groupIn(photos, {"--min", "2", "--max", "2"})).size(), 1);
+    run = groupIn(photos, {"--min", "2", "--max", "2"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), both);
     photos.writeShot("c.jpg", 3, 9);
     // c, one second after b, joins them; three pictures are allowed with --max 3.
-    QCOMPARE(bracketsOf(groupIn(photos, {"--max", "3"})).size(), 1);
+    run = groupIn(photos, {"--max", "3"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bracketNamesOf(run), QStringList("a.jpg b.jpg c.jpg"));
     // With at most two per bracket, the first bracket holds two of the three shots.
-    QCOMPARE(bracketsOf(groupIn(photos, {"--min", "2", "--max", "2"}))[0]
-                 .value("pictures")
-                 .toArray()
-                 .size(),
-             2);
+    run = groupIn(photos, {"--min", "2", "--max", "2"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!bracketsOf(run).isEmpty());
+    QCOMPARE(namesOf(bracketsOf(run)[0]).size(), 2);
 }
 
 void TestGroup::emptyFolder_givesNothing()
@@ -553,7 +586,7 @@
     // bracket is still printed.
     const ProgramRun run = groupIn(photos, {"nowhere", photos.path("IMG_0.jpg")});
     QCOMPARE(run.exitCode, 66);
-    QCOMPARE(bracketsOf(run).size(), 1);
+    QCOMPARE(bracketNamesOf(run), QStringList("IMG_0.jpg IMG_1.jpg IMG_2.jpg"));
     // The first of the two error lines names "nowhere".
     QCOMPARE(linesOf(run.errors).size(), 2);
     QVERIFY(run.errors.startsWith("veskhdr: nowhere: "));
